When `layout_text` wraps text, spaces and tabs next to a line break still take up room they should not. A tab at a break is carried to the start of the next line or gets a line of its own. Trailing blanks that do not fit make a paragraph's last line, and so the whole layout, wider than the wrap width. An indented paragraph whose first word does not fit after the indent starts with an empty line. Wrapped labels therefore get wrong sizes. Blanks in these places should take no space, while text that fits keeps its blanks.

The wrapping loop in `layout_text` takes the rest of a paragraph from `s` to `nl`, asks `CalcWordWrapPositionA` for a break when that rest is wider than `wrap_width`, and records a `TextLine` with a visible end and a width. The loop then moves `s` past the break and continues until `nl`. The flaw is in how it treats blanks around a break, because its idea of a blank and its idea of a wrapped line both differ from those of the ImGui function it relies on.

The first difference is the tab. ImGui's word wrapping treats a tab as a blank just like a space, so it can end a line right before one. The code here only knows `' '`: the trimming loop compares `visible_end[-1]` with a space, and the skipping loop after the line is stored compares `*s` with a space. A tab at a break therefore survives both loops and becomes the first character of the next line.

To see the effect, I assume a font in which each letter and space advances 10 pixels and a tab advances 40, and I wrap `"name\tvalue"` at 80. The whole text is 130 wide, so the first line ends at offset 4. The next line starts at the tab, and the tab plus `value` measures 90, which is again too wide. The only word break is in front of `value`, so the tab alone becomes a line from 4 to 5 with width 40, and `value` lands on a third line from 5 to 10. With tabs handled like spaces, the result is two lines, 0 to 4 and 5 to 10, with widths 40 and 50.

The second difference concerns the end of a paragraph. `CalcWordWrapPositionA` ignores the width of blanks at the end of a line, so when the words fit and only the trailing blanks do not, it returns `nl`. The present condition for trimming is `line_end < nl`, which is false in that case, so the blanks stay in the line and in its width. With the same advances, `"hello   "` wrapped at 60 gives one line from 0 to 8 with width 80. Since `out.width` is the maximum of the line widths, the layout reports 80 even though the caller allowed only 60.

The right question for trimming is therefore whether the rest of the paragraph was too wide, and not whether text remains after the break. The code already computes that answer in order to decide whether to look for a break, so I keep it in a local variable, `too_wide`, and use it for both decisions. For `"hello   "` the line then ends at 5 with width 50. A break before `nl` is only ever chosen when the rest is too wide, so the lines that are trimmed today are still trimmed.

I considered trimming the last line of every paragraph, which would be simpler to state. That would change text that fits, for which the existing comment explicitly promises that trailing spaces are kept, and a caller may depend on the measured width of such a run. I also considered clamping the reported width to `wrap_width`, but then the offsets would still include the blanks while the width did not, and the two fields of a `TextLine` would disagree.

The third problem is the indent. If a paragraph starts with blanks and its first word fits on a line of its own but not after the indent, the only word break lies at the very start. The loop must still advance, so the line ends one byte further on, the trimming removes that blank, and an empty line is stored before the word. `"  hello"` at 60 is 70 wide and gives an empty line at 0 followed by `hello` from 2 to 7. The layout is one line taller than the text needs.

In that situation I want to store no line and let the paragraph start at its first word. The condition is that nothing visible is left of the line and that text other than blanks still follows. To test this, the position after the break has to be known before the line is stored, so I compute it as `next` right after `visible_end` and assign it to `s` at the end. For `"  hello"` this leaves one line, from 2 to 7, with width 50.

The second half of that condition matters for paragraphs that hold only blanks, and for empty ones. There, skipping the blanks reaches `nl`, so the line is stored as an empty one and the paragraph keeps its place in the layout. A `continue` inside the `do` loop jumps to the `s < nl` check, which holds because `next` is below `nl`. The loop also always makes progress, since `line_end` is at least one byte past `s` whenever a break was looked for.

Trimming and skipping both need the same definition of a blank, so I put it in one small predicate in the anonymous namespace, with two helpers that walk back from an end and forward from a start. ImGui also counts the ideographic space U+3000 as a blank. I leave it out because it takes three bytes in UTF-8 and a byte-wise predicate cannot recognise it.

Callers see a difference only when wrapping is on and the text is too wide. The label in `controls.cpp` passes a finite width and takes its size from the result, so it benefits directly. The text widget passes `kInfinite` in at least one place, and there `too_wide` is false and `next` equals `line_end`, so its lines and offsets stay as they are. Drawing code probably slices the text by `begin` and `end`, which keeps working because both remain byte offsets into the same text.

A test should avoid fixed pixel numbers and derive the wrap width from `text_width`, for example slightly more than the width of `"hello"`. It should check the offsets and the line count for a tab at a break, for trailing blanks that do not fit and for an indent that does not fit. It should also check that a paragraph of blanks still gives one line, and that `"hello   "` keeps its end at 8 when the width is sufficient or infinite.

@@ -5,7 +5,8 @@
  * any ImFont pointer taken earlier belongs to the old bake, and whoever uploaded the atlas must
  * make its texture again. font_for picks the smallest baked size at or above the request for a
  * window's scale and falls back to scale 1. text_width and layout_text measure with the scale-1
- * fonts, scaled to the requested size.
+ * fonts, scaled to the requested size. Where layout_text wraps a line, the spaces and tabs around the
+ * break belong to no line and take no width.
  */
 #include "ravlin/app/ui/fonts.hpp"
 
@@ -112,6 +113,22 @@
   return *set;
 }
 
+// The characters that may vanish at a line break. CalcWordWrapPositionA breaks at tabs as well as at
+// spaces, so both have to be trimmed and skipped around the breaks it finds.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of [begin, end) without its trailing blanks; begin when it holds nothing else.
+const char* trim_blanks(const char* begin, const char* end) {
+  while (end > begin && is_blank(end[-1])) --end;
+  return end;
+}
+
+// The first byte of [begin, end) that is not a blank; end when there is none.
+const char* skip_blanks(const char* begin, const char* end) {
+  while (begin < end && is_blank(*begin)) ++begin;
+  return begin;
+}
+
 // Icons ignore the weight because there is no bold icon face; the final return covers values
 // outside the enumerators.
 Face face_of(Font f) {
@@ -189,6 +206,10 @@
 // is finite and positive. Each TextLine holds byte offsets into text and a visible width. The
 // do-while emits at least one line per paragraph, so empty text or a trailing newline yields an
 // empty line.
+// Blanks (spaces and tabs) take no room where the text had to be wrapped: those around a break
+// belong to no line, those at a paragraph's end are left out when they do not fit, and an indent
+// that leaves no room for the first word is dropped. A paragraph, or the rest of one, that fits the
+// width keeps its blanks.
 TextLayout layout_text(std::string_view text, Font font, double size, double line_height, double wrap_width) {
   TextLayout out;
   out.line_height = size * line_height;
@@ -208,30 +229,35 @@
     const char* s = line_start;
     do {
       const char* line_end = nl;
-      // The wrap position is only looked for when the rest of the paragraph is too wide, so
-      // unwrapped lines keep their trailing spaces.
-      if (wrap && text_width(std::string_view(s, std::size_t(nl - s)), font, size) > wrap_width) {
+      // Measured with the blanks at the paragraph's end. The wrap position is only looked for, and
+      // blanks are only trimmed, when the rest of the paragraph is too wide.
+      const bool too_wide = wrap && text_width(std::string_view(s, std::size_t(nl - s)), font, size) > wrap_width;
+      if (too_wide) {
         line_end = f.CalcWordWrapPositionA(scale, s, nl, float(wrap_width));
         // A single over-wide character still moves the line on; the following loop then steps past
         // UTF-8 continuation bytes (10xxxxxx), so no code point is split across lines.
         if (line_end <= s) line_end = s + 1;  // at least one byte per line
         while (line_end < nl && (*line_end & 0xC0) == 0x80) ++line_end;
       }
-      // Spaces at a wrapped line's end are not drawn and not measured.
-      const char* visible_end = line_end;
-      // Trailing spaces are trimmed only on lines that end by wrapping; a paragraph's last line
-      // keeps them.
-      if (line_end < nl) {
-        while (visible_end > s && visible_end[-1] == ' ') --visible_end;
+      // Blanks at the end of a line that had to be fitted are not drawn and not measured. This
+      // includes a paragraph's last line when its words fit but its trailing blanks do not:
+      // CalcWordWrapPositionA ignores the width of those blanks and returns nl.
+      const char* visible_end = too_wide ? trim_blanks(s, line_end) : line_end;
+      // Blanks that would start the next wrapped line are skipped and belong to no line.
+      const char* next = wrap ? skip_blanks(line_end, nl) : line_end;
+      // The break fell inside the paragraph's indent, because the first word does not fit after it.
+      // The paragraph then starts at that word, without an empty line above it. A paragraph of
+      // blanks alone has next == nl and still gets its one empty line.
+      if (visible_end == s && next < nl) {
+        s = next;
+        continue;
       }
       // Re-measured over the visible part only.
       double w = text_width(std::string_view(s, std::size_t(visible_end - s)), font, size);
       // Offsets count from the start of text, so callers slice text with them.
       out.lines.push_back(TextLine{std::size_t(s - base), std::size_t(visible_end - base), w});
       out.width = std::max(out.width, w);
-      // Spaces that start the next wrapped line are skipped below and belong to no line.
-      s = line_end;
-      while (wrap && s < nl && *s == ' ') ++s;
+      s = next;
     } while (s < nl);
     // nl reaching end means the last paragraph is done.
     if (nl >= end) break;
